The code picker can report a choice the user never made. If New or Edit opens a row editor, and a lookup inside that editor picks a code, that code stays behind as the picker's own answer. Leaving the picker without choosing a row then tells the opener that a row was chosen, with a code from another table. A pick made inside the editor must not count as the picker's choice.

The picker's answer leaves through two globals, `Sel_OK` and `Sel_ID`, and every picker in the program shares them. `openEditor` prepares for its editor by setting `Sel_Saved` to false, but it does nothing to protect the two choice values. An input control in the program calls `MDL_Pick_Code` for its lookup, so an editor that contains such a control can run a second picker while the first one is still open. That inner picker writes its result into the same globals, and nothing at the start of `openEditor` remembers what they held before.

Take a picker with `Sel_OK` false and `Sel_ID` 0. The user presses New, and a lookup in the editor picks code 12 from some other table, which leaves true and 12. The user then closes the editor and leaves the first picker with Exit. At present the opener probably finds true and 12, because Exit is not expected to touch these values, though that still has to be checked. The calling control goes ahead when `MDL_Pick_Code` returns true, so it would take 12 as a code of the wrong table. With the change the values return to false and 0 when `openEditor` ends, and the opener sees that nothing was chosen. If the user instead selects the row with code 5 after the editor closes, the selection happens after the values are restored, so true and 5 still reach the opener.

I want the restoration to hold however `openEditor` is left, including an early return if the picker is destroyed while its editor is open. A small object in the anonymous namespace does that: `KeptChoice` copies both globals in its constructor and writes them back in its destructor. Declaring it as the first statement of `openEditor` also covers anything the editor does while it is being constructed. Assigning `Sel_OK = false` after the editor closes would be shorter, but it would have to stand ahead of every return and would still leave the foreign code in `Sel_ID`. Saving the values inside `MDL_Pick_Code` would not work, because the inner call has to hand its result to the control that made it.

`Sel_Saved` stays outside the object on purpose. It is the editor's answer to this window, and `openEditor` still clears it before the editor is created. `Sel_Edit_ID` is not part of the choice either, so I leave it alone. The class is not copyable, since a second copy would write the old values back at an unexpected moment.

A test should install an editor hook whose dialog sets `Sel_OK` to true and `Sel_ID` to 12 before it closes, call `cmdNew_Click`, and expect both globals to hold what they held before the call. A second case should select a row after the editor has closed and expect that row's code. A third should set `Sel_Saved` in the editor and check that it is still true afterwards, so that the restoration does not spread to the save flag.

@@ -89,6 +89,30 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// Keeps the picker's answer while an editor is open over it. A lookup inside the editor may run a
+// picker of its own, which answers through the same Sel_OK and Sel_ID; without this its choice
+// would pass for a choice made in the window below. Sel_Saved is left out, since it is the
+// editor's answer to that window.
+class KeptChoice {
+public:
+    KeptChoice()
+        : m_ok(Sel_OK)
+        , m_id(Sel_ID)
+    {
+    }
+    ~KeptChoice()
+    {
+        Sel_OK = m_ok;
+        Sel_ID = m_id;
+    }
+    KeptChoice(const KeptChoice&) = delete;
+    KeptChoice& operator=(const KeptChoice&) = delete;
+
+private:
+    const bool m_ok;
+    const qint32 m_id;
+};
 
 QString cellText(const QVariant& value)
 {
@@ -457,6 +481,9 @@
 // New (code 0) and Edit hand the row to the table's editor; a save there refills the list.
 void frm_Z_Sel_HPS::openEditor(qint32 code)
 {
+    // Declared first, so the choice is put back on every way out, also when this window is
+    // destroyed while the editor is shown.
+    const KeptChoice choice;
     // A true value left by an earlier editor would cause a refill although nothing was saved.
     Sel_Saved = false;
     QPointer<QDialog> editor;
